Copying a verse to the clipboard is unreliable. If another program holds the clipboard at that moment, the copy fails at once. If memory for the text cannot be had, the user's previous clipboard content is already gone. With a keyboard language whose code page differs from the system's, accented letters can paste as letters of another alphabet. A copy should survive a brief hold by another program, waiting about a fifth of a second before it reports failure. It should leave the clipboard alone when memory runs out, and paste correctly whatever the keyboard language. The text stays CF_TEXT.

Win32Clipboard::SetText has three weaknesses, and all of them show up as a copy that does not deliver what the user asked for. It calls OpenClipboard once and returns false if that call fails. It calls EmptyClipboard before it has any memory for the new text. And it stores bytes in the ANSI code page without saying which code page that is. I want to fix the three together, because they sit in the same few statements and serve the same promise.

The first weakness is contention. The clipboard is a single resource for the whole desktop, and OpenClipboard fails while another window has it open. Clipboard viewers and remote desktop sessions open it briefly whenever its content changes, so a collision is normal and usually over within milliseconds. The present code treats such a collision as a final failure. The logic behind the Copy command then probably tells the user that the copy failed, although a second attempt a moment later would succeed.

The second weakness is the order of the steps. Once the clipboard is open, EmptyClipboard runs first, and only then do GlobalAlloc and GlobalLock run. If either of those returns null, bytes is null, ok becomes false and the function returns false. By then the user's previous content has been discarded and nothing has replaced it. This is rare for a short verse, but the loss is avoidable, because the allocation does not need the clipboard to be open.

The third weakness is the least obvious. Ansi converts the UTF-8 text to the ANSI code page, and SetClipboardData stores the result as CF_TEXT. Most programs today paste CF_UNICODETEXT, which Windows derives from CF_TEXT using the code page of the locale stored as CF_LOCALE. When nobody supplies CF_LOCALE, the system adds it as the clipboard closes, and it takes the current input language for it. The keyboard language has nothing to do with the code page that Ansi used, so the conversion back can use the wrong table.

An example shows it. Take a system whose ANSI code page is 1252 and a text containing "é". Ansi produces the byte 0xE9. If the user has a Russian keyboard layout active, the present code lets the system record the Russian locale, whose code page is 1251. In that code page 0xE9 is "й", so a Unicode editor pastes "й" where "é" was copied. With the system's default locale stored as CF_LOCALE, the byte is read through 1252 again and the paste gives "é". A plain ASCII text is the same in both code pages, which is why the fault is easy to miss.

The obvious alternative for the third point is to store CF_UNICODETEXT, since text.h already offers Wide. I decide against it. The Clipboard interface says that the text is stored as CF_TEXT and is on the clipboard alone, and the class repeats that it uses the ANSI code page. Changing the format would also change what happens to characters the code page lacks, which is a different decision. Supplying CF_LOCALE keeps the stored bytes exactly as they are and only describes them correctly. The set of formats after closing should also stay the same, because the system adds a CF_LOCALE of its own when none is given.

For the locale value I use GetSystemDefaultLCID. The ANSI code page follows the system locale, not the user's regional format and not the keyboard, so GetUserDefaultLCID would be wrong for a user whose formats differ from the system's. I put the call into a small function, AnsiLocale, so that the reason stands next to the choice. A process that runs with UTF-8 as its ANSI code page has no matching locale to name, and for that setup this change promises nothing.

For the order of the steps, I prepare both pieces of global memory before the clipboard is touched. Since there are now two of them, the manual bookkeeping with memory, bytes and a conditional GlobalFree would have to be written twice, and the ownership rule is easy to get wrong. A small class, ClipboardMemory, allocates and fills the block in its constructor and frees it in its destructor, and its Give function hands the block to SetClipboardData. On success Give forgets the handle, because the clipboard owns the memory from then on. If SetClipboardData refuses, the handle is still ours and the destructor frees it, as the present code does with GlobalFree.

The two blocks are not equally important. Without the text there is nothing to copy, so SetText returns false before opening the clipboard when textMemory is not filled. The locale is only a description. If its few bytes cannot be allocated or the clipboard refuses them, the text is still there and the system falls back to its own choice, so I keep the result true. That way the return value goes on meaning that the text was written. If EmptyClipboard succeeds and SetClipboardData then refuses the text, the old content is lost as before; no order of calls can prevent that, because the clipboard must be emptied first.

For contention I try OpenClipboard up to ten times, with a pause of 20 milliseconds between tries. Suppose a viewer holds the clipboard for 30 milliseconds from the moment of the copy. The present code returns false immediately. The new code fails at 0, fails again at about 20, and succeeds on the third try at about 40 milliseconds. If the clipboard stays locked, the tenth failure ends the loop after nine pauses, nominally 180 milliseconds, and SetText returns false as it does now, only later.

The pause is a plain Sleep on the window's thread. The program does have an event pump, and running it between tries would keep the window painting, but it would also let other handlers run in the middle of a copy, including a second copy. A fifth of a second is short enough that blocking is the smaller evil. I also keep the first try free of any delay, so the ordinary copy takes no longer than before.

The owner passed to OpenClipboard remains owner_.Hwnd(), and the clipboard is still closed exactly once on every path that opened it. The early return for missing memory comes before the opening, so it needs no CloseClipboard. The signature of SetText and the meaning of false do not change, so callers need no adjustment.

A test should pin down the parts that can be provoked. After a copy, CF_TEXT should hold the expected bytes with their terminating zero, and CF_LOCALE should equal GetSystemDefaultLCID even with a different input language active. A second thread that opens the clipboard and releases it after about 50 milliseconds should not make SetText fail, while one that holds it for the whole call should still give false and leave the earlier content in place. Failure of the allocation is hard to force without a seam, so I would rely on reading the order of the calls there.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "win32/common/dpi.h"
@@ -15,6 +16,11 @@
 namespace {
 
 bool pointerBusy = false;
+
+// Another program, such as a clipboard viewer, may hold the clipboard for a moment. The
+// pauses between the tries add up to about a fifth of a second.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMilliseconds = 20;
 
 }  // namespace
 
@@ -66,20 +72,72 @@
 
 // --- Clipboard ---
 
+namespace {
+
+// Movable global memory holding a copy of some bytes, as the clipboard takes it. It is
+// freed here unless the clipboard has become its owner.
+class ClipboardMemory {
+ public:
+  ClipboardMemory(const void* bytes, std::size_t size) : memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+    void* target = memory_ != nullptr ? GlobalLock(memory_) : nullptr;
+    if (target == nullptr) return;
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(memory_);
+    filled_ = true;
+  }
+  ~ClipboardMemory() {
+    if (memory_ != nullptr) GlobalFree(memory_);
+  }
+  ClipboardMemory(const ClipboardMemory&) = delete;
+  ClipboardMemory& operator=(const ClipboardMemory&) = delete;
+
+  // false when the system had no memory for the bytes.
+  bool Filled() const { return filled_; }
+
+  // Puts the bytes on the open clipboard as `format`. On success the clipboard owns
+  // the memory.
+  bool Give(UINT format) {
+    if (!filled_ || SetClipboardData(format, memory_) == nullptr) return false;
+    memory_ = nullptr;
+    filled_ = false;
+    return true;
+  }
+
+ private:
+  HGLOBAL memory_;
+  bool filled_ = false;
+};
+
+// OpenClipboard, tried again while another program holds the clipboard.
+bool OpenClipboardFor(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPauseMilliseconds);
+  }
+  return true;
+}
+
+// The locale the ANSI code page belongs to: the system's, whatever the user's formats
+// or keyboard are.
+LCID AnsiLocale() { return GetSystemDefaultLCID(); }
+
+}  // namespace
+
 bool Win32Clipboard::SetText(const std::string& text) {
   const std::string ansi = Ansi(text);
-  if (!OpenClipboard(owner_.Hwnd())) return false;
+  // Programs that paste Unicode get the text converted by the code page of CF_LOCALE.
+  // Left out, the system fills in the keyboard's language, which may have another one.
+  const LCID locale = AnsiLocale();
+  // Ready before the clipboard is emptied, so a lack of memory costs the user nothing.
+  ClipboardMemory textMemory(ansi.c_str(), ansi.size() + 1);
+  ClipboardMemory localeMemory(&locale, sizeof locale);
+  if (!textMemory.Filled()) return false;
+  if (!OpenClipboardFor(owner_.Hwnd())) return false;
   bool ok = EmptyClipboard() != FALSE;
   if (ok) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1);
-    void* bytes = memory != nullptr ? GlobalLock(memory) : nullptr;
-    if (bytes != nullptr) {
-      std::memcpy(bytes, ansi.c_str(), ansi.size() + 1);
-      GlobalUnlock(memory);
-    }
-    // On success the clipboard owns the memory.
-    ok = bytes != nullptr && SetClipboardData(CF_TEXT, memory) != nullptr;
-    if (!ok && memory != nullptr) GlobalFree(memory);
+    ok = textMemory.Give(CF_TEXT);
+    // The result tells of the text only: it is on the clipboard even without its locale.
+    if (ok) localeMemory.Give(CF_LOCALE);
   }
   CloseClipboard();
   return ok;
